The code that the two paired bosses share for knock-back and death is hard to tune. The knock-back motions, the marks where the falling body lands and the settings of the final fade are bare numbers inside the state handlers. The order of the landings is fixed in a branch, and the rule for when a dead boss may fade says nothing about the partner states that keep it waiting. Rework this part so that these numbers and that rule can be read and adjusted in one place. Both bosses must play exactly as they do now.

The shared code does three things for both bosses that depend on numbers: it picks a knock-back motion, it sounds the body's landings during the death motion, and it sets up the fade. The death effect, the death motion and the landing sound already have names at the top, namely kEffectDead, kMotionDead and kSoundLanding. The other numbers never got that treatment, so anyone tuning the pair has to read the handlers to find them.

KnockBackMotion is the simplest case. It returns 26 for ANGLE_CROSS_POSITIVE, 25 for ANGLE_CROSS_NEGATIVE, 27 for ANGLE_CROSS_BACK and 24 for anything else. The comment above it has to mention 24 again, because the default branch does not say that it stands for the front. Both bosses request whatever this function returns for their damage side, so a mistake here shows up on both of them.

The landings are more awkward. DEAD starts with _landingMark at 1, and the frame branch tests whether the mark is 1, sets it to 2 if so, and otherwise sets _landingsDone. The sequence "mark 1, then mark 2, then stop" is therefore spread over a start value, a comparison and an assignment. A third landing would need another branch, although the handler does the same thing at every landing.

DEAD_WAIT mixes a decision with its effect. While _fading is 0 it reads the partner's state, accepts EC42010_FADE_WAIT or EC42010_NONE, and then makes three material calls with 1, 1 and 3. The condition is correct, but it leaves the reader to work out that alive, dead and killed-off partners all mean waiting. The three arguments also say nothing about which one is a switch, a mode or a rate.

I want to gather these values next to the existing constants and keep the handlers about order and timing. For the knock-back I keep the switch and only name the results. A table searched by side would need a loop and a separate fallback for the front, and for three cases plus a default that is harder to read than the switch.

For the landings I name the first and the last mark, and the handler steps from one to the other. An array of marks would also allow gaps, but the marks in use are consecutive, so two bounds describe them fully. The header declares _landingMark and _landingsDone as protected members, and I leave their meanings alone: the first is still the mark being awaited and the second is still a flag. A derived class that reads either one gets what it gets today.

A last mark that is adjustable can also be set wrongly. A motion row has six marks, numbered 0 to 5, and SMotionData::GetFrame answers 0 for an index outside them. A landing at mark 6 would therefore probably count as reached immediately and sound too early. A static_assert against SMotionData::kMarks turns that mistake into a compile error, and it also rejects a first mark that lies after the last.

The fade rule becomes a small function, PartnerAllowsFade, that takes the partner's state and names all five values of Ec42010State. Its default also answers false, so an unknown value keeps the boss waiting, just as the present comparison does. The three material calls move into SetUpFade. Both are free functions in the unnamed namespace, because they need only a state or a public method of CEnemyBase, and the class declaration can stay as it is.

Timing matters most in DEAD_WAIT. Today the frame that accepts the partner sets the material, sets _fading and returns ANIM_RET_CONTINUE, and the base handler runs only from the next frame. I test _fading first and return the base handler's answer there, which removes a level of nesting. The accepting frame still passes that test with _fading at 0, so it still ends with ANIM_RET_CONTINUE and the first alpha step does not come a frame early.

As a check on the landings, suppose marks 1 and 2 are both reached on the same frame. Under the present lines the first frame message plays sound 138 and moves _landingMark from 1 to 2, and the next one plays it again and sets _landingsDone to 1. Under the new lines 1 is less than kLandingMarkLast, so the mark is incremented to 2. On the next frame 2 is not less than 2, so the flag is set. Both versions give two sounds on successive frames.

As a check on the fade, take a partner in EC42010_DEAD. The present condition compares it with EC42010_FADE_WAIT and EC42010_NONE, fails, and leaves the material untouched. PartnerAllowsFade answers false for it with the same result. Once the partner's state becomes EC42010_FADE_WAIT, both versions pass 1, 1 and 3 to the material setters, in the same order, and set _fading to 1.

Tests should pin down the results and not the names. Useful checks are the four knock-back motions by side, exactly two landing sounds on separate frames when both marks are reached together, and no fade for each of the three waiting partner states. One more should confirm that the frame which accepts the partner only sets the material, with the base fade starting on the following frame. All of these describe the present behaviour as well, so they should hold both before and after the rework.

@@ -12,6 +12,40 @@
 constexpr u32 kEffectDead = 1000920;
 constexpr int kMotionDead = 37;
 constexpr int kSoundLanding = 138;
+// The knock-back motions, by the side the blow comes from.
+constexpr int kMotionKnockBackFront = 24;
+constexpr int kMotionKnockBackNegative = 25;
+constexpr int kMotionKnockBackPositive = 26;
+constexpr int kMotionKnockBackBack = 27;
+// The body lands at every mark of the death motion from the first of these to the last.
+constexpr s8 kLandingMarkFirst = 1;
+constexpr s8 kLandingMarkLast = 2;
+static_assert(kLandingMarkFirst <= kLandingMarkLast && kLandingMarkLast < SMotionData::kMarks);
+// The constant material of a fading body: switched on, its alpha mode and its rate.
+constexpr int kFadeMaterial = 1;
+constexpr int kFadeAlphaMode = 1;
+constexpr int kFadeRate = 3;
+
+// Whether a dead boss may fade, by the state of its partner.
+bool PartnerAllowsFade(s8 partner) {
+  switch (partner) {
+    // Never there, or lying dead and waiting too.
+    case EC42010_NONE:
+    case EC42010_FADE_WAIT: return true;
+    // Still fighting, or dead but not yet waiting to fade.
+    case EC42010_ALIVE:
+    case EC42010_DEAD:
+    case EC42010_DEAD_BE_KILLED:
+    default: return false;
+  }
+}
+
+// Gives the boss the material that the shared fade works on.
+void SetUpFade(CEnemyBase* boss) {
+  boss->SetConstantMaterial(kFadeMaterial);
+  boss->SetConstantMaterialAlpha(kFadeAlphaMode);
+  boss->SetConstantMaterialRate(kFadeRate);
+}
 }  // namespace
 
 // Both states go back to NONE, which DEAD_WAIT reads as a partner that was never there.
@@ -38,22 +72,22 @@
   return GetASBossAddr()->GetState(_who == EC42010_WHO_420 ? EC42010_WHO_410 : EC42010_WHO_420);
 }
 
-// Maps the side of the blow to one of four motions; the front uses the default, 24.
+// Maps the side of the blow to one of four motions; the front is the default.
 int CEc42010Animation::KnockBackMotion(AngleCross side) {
   switch (side) {
-    case ANGLE_CROSS_POSITIVE: return 26;
-    case ANGLE_CROSS_NEGATIVE: return 25;
-    case ANGLE_CROSS_BACK: return 27;
-    default: return 24;
+    case ANGLE_CROSS_POSITIVE: return kMotionKnockBackPositive;
+    case ANGLE_CROSS_NEGATIVE: return kMotionKnockBackNegative;
+    case ANGLE_CROSS_BACK: return kMotionKnockBackBack;
+    default: return kMotionKnockBackFront;
   }
 }
 
-// Plays the death motion with its voice and a sound at each of two landings. The state lasts until
+// Plays the death motion with its voice and a sound at each landing mark. The state lasts until
 // both the motion and the voice are over.
 int CEc42010Animation::DEAD(int message, int param) {
   switch (message) {
     case ANIM_MSG_ENTER:
-      _landingMark = 1;
+      _landingMark = kLandingMarkFirst;
       _landingsDone = 0;
       RequestEffect(_boss, kEffectDead);
       RequestMotion(kMotionDead);
@@ -63,10 +97,10 @@
     case ANIM_MSG_FRAME:
       if (!_landingsDone && ReachedMark(_landingMark)) {
         SoundRequestEnemy(kSoundLanding, _boss, 0);
-        // Moves from mark 1 to mark 2, then stops. Only one mark is handled per frame, so two
-        // reached at once sound in successive frames.
-        if (_landingMark == 1) {
-          _landingMark = 2;
+        // Moves on to the next mark, and stops after the last. Only one mark is handled per frame,
+        // so two reached at once sound in successive frames.
+        if (_landingMark < kLandingMarkLast) {
+          ++_landingMark;
         } else {
           _landingsDone = 1;
         }
@@ -90,20 +124,15 @@
       GetASBossAddr()->SetState(_who, EC42010_FADE_WAIT);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_FRAME:
-      if (!_fading) {
-        // Drawn as it is until the partner is waiting too, or was never there.
-        const s8 partner = PartnerState();
-        if (partner == EC42010_FADE_WAIT || partner == EC42010_NONE) {
-          _boss->SetConstantMaterial(1);
-          _boss->SetConstantMaterialAlpha(1);
-          _boss->SetConstantMaterialRate(3);
-          // From the next frame on the base runs the fade and decides when the state ends.
-          _fading = 1;
-        }
-        return ANIM_RET_CONTINUE;
+      // The shared fade: alpha down by 0.03 a frame, the end below 0.
+      if (_fading) return CEnemyAnimationBase::DEAD_WAIT(message, param);
+      // Drawn as it is until the partner's state allows the fade.
+      if (PartnerAllowsFade(PartnerState())) {
+        SetUpFade(_boss);
+        // From the next frame on the base runs the fade and decides when the state ends.
+        _fading = 1;
       }
-      // The shared fade: alpha down by 0.03 a frame, the end below 0.
-      return CEnemyAnimationBase::DEAD_WAIT(message, param);
+      return ANIM_RET_CONTINUE;
     case ANIM_MSG_MOTION_END: return ANIM_RET_KEEP;
     // CEc420::Main answers this step by creating the items and moving on to REMOVE.
     case ANIM_MSG_LEAVE: _boss->SetActionStep(ENEMY_STEP_KILLED); return ANIM_RET_CONTINUE;
